The subtitle tests have ffprobe and a strict Python reader read back SubRip files, but WebVTT output is only compared with literal strings. No independent reader confirms that a player finds its cues at the right times, with the right speaker and words. The strict SubRip check also compares times only, so wrong text inside a well-formed block passes it. WebVTT files should get the same two-reader confirmation, and for both formats the strict reader should also confirm each cue's speaker and text. Text that already looks like an entity, such as "&lt;", should be covered too. The existing checks stay.

The present read-back test is tied to SubRip. It builds a file name ending in .srt, fills the file from SubtitleSrt, asks ffprobe for the "srt" format, and then runs kStrictSrt with Python. SubtitleVtt never goes through that path. The nearby checks compare its output with literal strings, which pins the exact bytes but relies on the person who typed the literal knowing the format.

There is a second weakness in the strict reader. Its loop ends by printing '%d,%d', the start and the end in whole milliseconds, and the C++ side compares just that. The grammar only asks for non-empty text lines. If the right blocks carried the wrong words, the output would still equal wantMs and the test would pass.

I want one routine that both formats go through. A copy of the loop for WebVTT would work, but it would duplicate the process options, the 60 second limits and the rounding rules, and the two copies could drift apart. The loop differs in three things per format: the name ffprobe knows it by, the writer, and the strict script. A small FileFormat record holding those three is enough, and expectReadersAgree takes it together with the samples.

A gtest value-parameterised suite is another option. I prefer the plain function because there are just two formats and they do not take quite the same samples. The ASSERT macros work in a function that returns void, so the checks can keep their present strength. A fatal failure leaves the routine early, as it leaves the test today.

Both strict scripts should print the same thing, so that one expectation serves both. I choose start, end and text, with the speaker and a colon in front when there is one. That is already how SubRip stores a speaker, so kStrictSrt can print the content the srt module gives it. The WebVTT script takes the name out of the leading voice tag and puts it in the same form.

For WebVTT I write the grammar out with Python's re module, because I do not want the tests to need another package. The script demands the WEBVTT line, at least one blank line before each cue, a timing line with a dot before the milliseconds, and one or more non-empty text lines. Minutes and seconds must stay below 60. I accept more than one blank line between cues because the format allows it, and the expectation does not need to be narrower than that.

Inside the text lines the script accepts an ampersand only as part of amp, lt or gt, and it accepts no bare angle bracket. A raw arrow therefore fails the grammar. After that check, html.unescape turns the text back into what was typed. That makes the comparison a real round trip: the cue "a < b & c --> d" spoken by Bo has to come back as "Bo:a < b & c --> d".

Text that already contains an entity is the case where escaping most easily goes wrong. If someone types "&lt;", the ampersand has to become "&amp;", giving "&amp;lt;" in the file; otherwise a player shows a bare bracket. The header promises that "&", "<" and ">" are escaped, so this follows from the contract. I pin it with a literal for a cue from 0 to 500, and I also add a similar text to the samples that both readers see. In SubRip the same text is expected back unchanged.

Take the cue that starts at 3723456.6 and lasts 1000, with the text "Late\nand bilingual". Today the strict reader prints "3723457,3724457" for it and nothing about the words. With the new output it prints "3723457,3724457,Late", and then "and bilingual" on the next line. ffprobe's expected line for that cue stays "3723.457000,1.000000", because its expectation still rounds both ends before subtracting. The same values apply to WebVTT.

The overlapping pair needs some care. SubRip keeps it as a sample: the cue at 500 cuts the first one short. The WebVTT format itself permits overlapping cues, and the two-reader test is about whether a file can be read, so I do not want its result to rest on how that writer treats an overlap. The common samples therefore hold cues that do not overlap, and the SubRip test puts the overlapping pair on top of them.

In its place the WebVTT test gets a sample of its own: Ana with the two-line text "Hello\nBonjour", followed by Bo with "1 < 2". The voice tag stands before the first line only, so this shows that the second line still belongs to the same cue and speaker. Bo's cue starts at 400, exactly where Ana's ends, so it also covers touching cues with a change of speaker.

The scripts will now print Chinese text as well as numbers. Python's encoding for a pipe depends on the locale, and an unsuitable one would make print fail for reasons unrelated to subtitles. I set standard output to UTF-8 explicitly in both scripts. The WebVTT script also opens the file with newline='', so a stray carriage return cannot be turned into a newline before it reaches the comparison.

Expected times still come from SubtitleSequence. That is acceptable for this purpose, since the readers prove the format, the stamps and now the text, while the literals pin the cutting. The opening comment has to say that two tests use the outside programs and that the srt module is needed by the SubRip one. The comment above kStrictSrt has to mention the text as well.

ffprobe's format name for these files is "webvtt", and its demuxer should report packet times in the same six-decimal form as for SubRip, since both formats store whole milliseconds. That comes from my knowledge of ffmpeg, so a run with the installed version should confirm it. I use the format name in the temporary folder and as the file extension too, which keeps the two tests from sharing a folder. On a failure, the text actually written is what gets printed, whichever writer made it.

@@ -1,9 +1,10 @@
 /*
  * Holds the subtitle writers, the range cutting and the translated display to exact results, then
- * lets two independent readers confirm the SubRip files. That last test runs ffprobe, and
- * /usr/bin/python3 with its srt module, so both must be installed. Its expected times come from
- * SubtitleSequence, which SubtitleSrt uses too, so it proves the file format and the stamps; how
- * overlaps are cut is pinned by the literal strings in the first test.
+ * lets two independent readers confirm the SubRip and the WebVTT files. Those last two tests run
+ * ffprobe and /usr/bin/python3, the SubRip one with Python's srt module, so all of these must be
+ * installed. Their expected times come from SubtitleSequence, which SubtitleSrt uses too, so they
+ * prove the file formats, the stamps and the text; how overlaps are cut is pinned by the literal
+ * strings in the first test.
  */
 #include "captions/subtitles.h"
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(SubtitleSrt({cue(0, 500, "Hello", "Ana")}), "1\n00:00:00,000 --> 00:00:00,500\nAna:Hello\n");
   EXPECT_EQ(SubtitleVtt({cue(0, 500, "Hello", "Ana")}),
             "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\n<v Ana>Hello\n");
+  // An entity typed as text has its "&" escaped, so a player shows it as it was typed.
+  EXPECT_EQ(SubtitleVtt({cue(0, 500, "&lt;")}), "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\n&amp;lt;\n");
   // Start 3723456.6 and end 3723556.6 are each rounded, to 457 and 557 ms. The arrow inside the
   // text has its bracket escaped, so it cannot pass for a timing line.
   EXPECT_EQ(SubtitleVtt({cue(3723456.6, 100, " a < b & c --> d ")}),
@@ -120,10 +123,9 @@
   fs::remove_all(root);
 }
 
-// Every SRT written here is read back by ffmpeg's SubRip demuxer, which must find each cue at its time.
 // Holds the file to the SubRip grammar (numbered blocks from 1, a timing line with minutes and
 // seconds below 60, one or more non-empty text lines, one blank line between blocks), then prints
-// each cue's start and end in whole ms as Debian's srt module reads them.
+// each cue's start and end in whole ms and its text, as Debian's srt module reads them.
 constexpr const char* kStrictSrt =
     "import re, srt, sys\n"
     "from datetime import timedelta\n"
@@ -134,28 +136,61 @@
     "idx = [int(m.group(1)) for m in re.finditer(r'(?m)^(\\d+)\\n' + t, text)]\n"
     "if idx != list(range(1, len(idx) + 1)): sys.exit('blocks not numbered from 1: %r' % idx)\n"
     "ms = timedelta(milliseconds=1)\n"
+    "sys.stdout.reconfigure(encoding='utf-8')\n"
     "for s in srt.parse(text, ignore_errors=False):\n"
-    "    print('%d,%d' % (s.start // ms, s.end // ms))\n";
-
-TEST(SubtitleWriters, FfmpegAndAStrictReaderReadTheSrt) {
-  // In turn: an overlap, a speaker with an arrow in the text, a two-line cue at a fractional time
-  // beside one past 99 hours in Chinese, and a cue cut into two touching pieces by ranges.
-  std::vector<std::vector<Cue>> samples = {
-      {cue(0, 1000, "One"), cue(500, 1500, "Two")},
+    "    print('%d,%d,%s' % (s.start // ms, s.end // ms, s.content.rstrip('\\n')))\n";
+
+// Holds the file to the WebVTT grammar as far as the writer uses it (the WEBVTT line, then cues
+// with a blank line before each, a timing line, and non-empty text lines in which "&", "<" and ">"
+// stand only as entities, after at most one voice tag), then prints each cue as kStrictSrt does:
+// start, end and the unescaped text, with "Speaker:" before it when there is a voice tag.
+constexpr const char* kStrictVtt =
+    "import html, re, sys\n"
+    "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
+    "t = r'(\\d{2,}):([0-5]\\d):([0-5]\\d)\\.(\\d{3})'\n"
+    "line = r'(?:[^\\n&<>]|&(?:amp|lt|gt);)+\\n'\n"
+    "cue = r'%s --> %s\\n(?:<v ([^\\n&<>]+)>)?((?:%s)+)' % (t, t, line)\n"
+    "if not re.fullmatch(r'WEBVTT\\n(?:\\n+%s)+' % cue, text): sys.exit('not WebVTT: ' + repr(text))\n"
+    "def ms(h, m, s, f): return ((int(h) * 60 + int(m)) * 60 + int(s)) * 1000 + int(f)\n"
+    "sys.stdout.reconfigure(encoding='utf-8')\n"
+    "for c in re.finditer(cue, text):\n"
+    "    g = c.groups()\n"
+    "    said = (g[8] + ':' if g[8] else '') + html.unescape(g[9]).rstrip('\\n')\n"
+    "    print('%d,%d,%s' % (ms(*g[:4]), ms(*g[4:8]), said))\n";
+
+// One subtitle file format under test.
+struct FileFormat {
+  std::string Name;  // ffprobe's name of the format, also the files' extension
+  std::string (*Write)(const std::vector<Cue>&);
+  const char* Strict;  // the Python reader that checks the grammar and prints the cues
+};
+
+// Samples for both formats, without overlaps. In turn: entities typed as text, a speaker with an
+// arrow in the text, a two-line cue at a fractional time beside one past 99 hours in Chinese, and a
+// cue cut into two touching pieces by ranges.
+std::vector<std::vector<Cue>> samplesApart() {
+  return {
+      {cue(0, 500, "&lt;b&gt; as typed")},
       {cue(0, 500, "Hello", "Ana"), cue(600, 700, "a < b & c --> d", "Bo")},
       {cue(3723456.6, 1000, "Late\nand bilingual"), cue(360000000, 1000, "你好，世界")},
       CuesInRanges({cue(18000, 14000, "across")}, {{10000, 20000}, {30000, 35000}}),
   };
-  fs::path dir = fs::temp_directory_path() / ("fw-srt-" + std::to_string(::getpid()));
+}
+
+// Writes each sample as a file of the format and has it read back twice: ffmpeg's demuxer must find
+// each cue at its time, and the strict reader must find the same times, speakers and text.
+void expectReadersAgree(const FileFormat& format, const std::vector<std::vector<Cue>>& samples) {
+  fs::path dir = fs::temp_directory_path() / ("fw-" + format.Name + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    fs::path srt = dir / ("s" + std::to_string(i) + ".srt");
+    const std::string text = format.Write(samples[i]);
+    fs::path file = dir / ("s" + std::to_string(i) + "." + format.Name);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // ffprobe opens it.
-    std::ofstream(srt) << SubtitleSrt(samples[i]);
+    std::ofstream(file) << text;
     auto run = fw::Run(
-        ProcessOptions{.argv = {"ffprobe", "-v", "error", "-f", "srt", "-show_packets", "-show_entries",
-                                "packet=pts_time,duration_time", "-of", "csv=p=0", srt.string()}},
+        ProcessOptions{.argv = {"ffprobe", "-v", "error", "-f", format.Name, "-show_packets", "-show_entries",
+                                "packet=pts_time,duration_time", "-of", "csv=p=0", file.string()}},
         {}, std::chrono::seconds(60));
     ASSERT_TRUE(run) << run.error().text();
     ASSERT_EQ(run->code, 0) << run->err;
@@ -171,25 +206,44 @@
       std::snprintf(line, sizeof line, "%.6f,%.6f\n", start, dur);
       want += line;
     }
-    EXPECT_EQ(run->out, want) << SubtitleSrt(samples[i]);
+    EXPECT_EQ(run->out, want) << text;
     // ffmpeg's reader forgives a malformed block; the grammar check does not, and a second reader
-    // must find the same cues at the same times.
-    auto strict = fw::Run(ProcessOptions{.argv = {"/usr/bin/python3", "-c", kStrictSrt, srt.string()}}, {},
-                          std::chrono::seconds(60));
+    // must find the same cues at the same times, with the text that was written.
+    auto strict = fw::Run(
+        ProcessOptions{.argv = {"/usr/bin/python3", "-c", format.Strict, file.string()}}, {},
+        std::chrono::seconds(60));
     ASSERT_TRUE(strict) << strict.error().text();
     // The script leaves through sys.exit with a message when the grammar fails, which gives code 1
     // and puts the reason in err.
-    ASSERT_EQ(strict->code, 0) << strict->err << SubtitleSrt(samples[i]);
-    // The script prints start and end, not start and duration, so this list is built apart from
-    // the one for ffprobe.
-    std::string wantMs;
-    for (const SeqCue& s : SubtitleSequence(samples[i]))
-      wantMs += std::to_string(static_cast<long long>(jsval::Round(s.Cue.StartMs))) + "," +
-                std::to_string(static_cast<long long>(jsval::Round(s.End))) + "\n";
-    EXPECT_EQ(strict->out, wantMs) << SubtitleSrt(samples[i]);
+    ASSERT_EQ(strict->code, 0) << strict->err << text;
+    // The script prints start, end and text, not start and duration, so this list is built apart
+    // from the one for ffprobe.
+    std::string wantCues;
+    for (const SeqCue& s : SubtitleSequence(samples[i])) {
+      wantCues += std::to_string(static_cast<long long>(jsval::Round(s.Cue.StartMs))) + "," +
+                  std::to_string(static_cast<long long>(jsval::Round(s.End))) + ",";
+      if (!s.Cue.Speaker.empty()) wantCues += s.Cue.Speaker + ":";
+      wantCues += s.Cue.Text + "\n";
+    }
+    EXPECT_EQ(strict->out, wantCues) << text;
   }
   fs::remove_all(dir);
 }
 
+TEST(SubtitleWriters, FfmpegAndAStrictReaderReadTheSrt) {
+  std::vector<std::vector<Cue>> samples = samplesApart();
+  // An overlap, which SubRip output cuts at the second cue's start.
+  samples.push_back({cue(0, 1000, "One"), cue(500, 1500, "Two")});
+  expectReadersAgree({"srt", SubtitleSrt, kStrictSrt}, samples);
+}
+
+TEST(SubtitleWriters, FfmpegAndAStrictReaderReadTheVtt) {
+  std::vector<std::vector<Cue>> samples = samplesApart();
+  // The voice tag stands before the first line only, and the second line is still the same
+  // speaker's; the next speaker's cue touches this one.
+  samples.push_back({cue(0, 400, "Hello\nBonjour", "Ana"), cue(400, 600, "1 < 2", "Bo")});
+  expectReadersAgree({"webvtt", SubtitleVtt, kStrictVtt}, samples);
+}
+
 }  // namespace
 }  // namespace fw::captions
